Two cases in AnchoredDates.KeepTheLinesOfTheDaysKeptWhereverTheDateStands cannot tell which undated line survived the trim. Their logs hold the same undated text under a kept line and under a cut one, so a trimmer that keeps the wrong copy still passes. These cases exist to pin that an undated line shares the fate of the dated line above it. Make them fail when the wrong copy is kept, and have the test report any case with this ambiguity. Also cover a cut block between two kept ones, and an over-long undated line under a cut line followed by one under a kept line.

The helper Choose turns the kept ranges into a string by taking the bytes of each range from the log text, and the test compares that string with the joined lines of c.kept. The comment beside the substr call says that a misplaced range shows up as a difference. That holds only when the bytes at the wrong place differ from the bytes at the right place. If the same line stands in the log twice, keeping either copy gives the same string.

Two cases have this flaw. The one for a line that holds the anchor but not the shape after it uses the log Json(16), the "yesterday" line, Json(15), and the "yesterday" line again. The one for a line of more than 1 MiB without the anchor uses day 17, kLongHead, day 15, and kLongHead again. In both, the repeated line is the one whose fate the case is about, so the check is blind exactly where it matters.

Take the JSON case with a chooser that judges an undated line by the dated line below it and keeps an undated line at the end of the log. It cuts line 2 because line 3 is of the 15th, and it keeps line 4. The kept string is then Json(16) followed by the "yesterday" line, which is what the case expects. The figures do not help either: the total is 4 and the cut count is 2, the same as for a correct trim. With "tomorrow" as the text of line 4, the same wrong choice gives Json(16) followed by the "tomorrow" line, and the comparison of chosen.kept fails. The correct choice still gives lines 1 and 2 and passes.

The long-line case behaves the same way. Keeping lines 1 and 4 today gives the day 17 line and a run of "h", just as keeping lines 1 and 2 does. I make the second long line a run of "g" of the same length, 1200 * 1024 bytes. It holds no "[", so it remains a line without the anchor, and its size is unchanged, so only the text that identifies it differs. "tomorrow" is equally safe in the JSON case, because it has no digits where the pattern wants the year.

I considered comparing byte offsets, or listing the kept lines by index. Either would identify a line even when its text repeats, but the first needs offsets worked out for each log, and the second replaces readable expected lines with numbers in every case. Distinct text keeps the table as it is and makes a failure easier to read, because the wrong line appears under its own text. The cost is that the table must follow a rule, so the rule should be checked and not just remembered.

For that I count each line of c.kept in c.log with std::count and expect exactly 1, just before the kept bytes are compared. This needs the algorithm header. The rule covers only kept lines: a line that is cut in both places may repeat without harm, since keeping either copy would already change the string. I use EXPECT_EQ, so the byte comparison and the figures are still reported for a badly written case. The message does not print the line, which can be more than 1 MiB long. The comment in Choose also has to state the exception, because its present claim is too broad.

Two further cases use the clearer texts. The first puts a block of the 15th between blocks of the 17th and the 16th, each with its own undated line. Judging by the line below would cut the first undated line and keep the second, so the result would differ at once. It also makes the trimmer resume keeping after a cut, with undated lines on both sides of the gap.

The second new case reverses the order for over-long lines: a run of "h" under the 15th, then a run of "g" under the 17th. Together with the existing order, this catches a scanner that treats every such line alike, whichever way it errs. Both expectations follow from the rule the trimmer documents, that a line without a date of its own follows the dated line above it, so they ask for no new behaviour from the program.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,7 +99,8 @@
   if (std::optional<std::vector<textio::ByteRange>> ranges = part.ranges()) {
     for (const textio::ByteRange& r : *ranges) {
       // The bytes come from the log's text by offset, in the order of the ranges, so a range that
-      // is misplaced, repeated or out of order shows up as a difference.
+      // is misplaced, repeated or out of order shows up as a difference, unless the text at the
+      // wrong place is the same. A case therefore keeps no line whose text its log holds twice.
       chosen.kept += log.substr(static_cast<size_t>(r.begin), static_cast<size_t>(r.size()));
     }
   }
@@ -153,8 +155,14 @@
       {"a line that holds the anchor but not the shape after it is no dated line",
        kJson,
        false,
-       {Json(16), "{\"time\":\"yesterday\"}", Json(15), "{\"time\":\"yesterday\"}"},
+       {Json(16), "{\"time\":\"yesterday\"}", Json(15), "{\"time\":\"tomorrow\"}"},
        {Json(16), "{\"time\":\"yesterday\"}"}},
+      // Judged by the dated line below it, the first undated line would be cut and the second kept.
+      {"a cut block between two kept ones: each undated line follows the line above it",
+       kJson,
+       false,
+       {Json(17), "  at first.go:1", Json(15), "  at second.go:2", Json(16), "  at third.go:3"},
+       {Json(17), "  at first.go:1", Json(16), "  at third.go:3"}},
       {"lines that begin with a host name",
        kHost,
        true,
@@ -179,8 +187,13 @@
       {"a line of more than 1 MiB without the anchor follows its block",
        kAccess,
        false,
-       {Access("::1", "-", 17), kLongHead, Access("::1", "-", 15), kLongHead},
+       {Access("::1", "-", 17), kLongHead, Access("::1", "-", 15), std::string(1200 * 1024, 'g')},
        {Access("::1", "-", 17), kLongHead}},
+      {"a line of more than 1 MiB without the anchor under a cut line, then one under a kept line",
+       kAccess,
+       false,
+       {Access("::1", "-", 15), kLongHead, Access("::1", "-", 17), std::string(1200 * 1024, 'g')},
+       {Access("::1", "-", 17), std::string(1200 * 1024, 'g')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +201,13 @@
     // Stops the whole test, since the kept bytes and figures below mean something only for a log
     // that was trimmed.
     ASSERT_EQ(chosen.choice.kind, Choice::Kind::kKept) << chosen.said;
+    // Two lines of the same text give the same bytes, so the comparison below tells which line was
+    // kept only if the log holds its text once. Lines that are cut may repeat.
+    for (const std::string& line : c.kept) {
+      // The line itself is not printed, as it can be longer than 1 MiB.
+      EXPECT_EQ(std::count(c.log.begin(), c.log.end(), line), 1)
+          << "the log of this case must hold the text of each kept line exactly once";
+    }
     EXPECT_EQ(chosen.kept, Lines(c.kept));
     EXPECT_EQ(chosen.choice.figures.total, static_cast<int64_t>(c.log.size()));
     // The figures count lines, not bytes: the first case has 6 lines and keeps 4, so 2 are cut.
